The host load test floods a full group's host with well-formed path requests and chat, so nothing checks what a flood of damaged datagrams does to the group. Truncated join and leave messages, undefined commands and undefined kinds should also arrive in bulk from every member. The host must keep running, keep answering the good requests mixed in with them, stay within the existing memory bound, and still give every member the whole roster, during the flood as well as after it. The existing flood and its checks must stay in force.

The flood in fullGroupSurvivesAFloodAndKeepsItsRoster is made of good traffic. In each round every member sends a PathRequest to the host port, a chat text to the member port and a second chat text to the host port. All three come from the regular builders, so the test shows that lumo copes with volume but not with damage.

That matters because the most dangerous input for a host with a full table is a message that almost means something. A LeaveNotice that lost its last byte still names a member in its header. If the host acted on the header alone, a member would vanish from the table, and the present flood would never reveal it.

The wire header defines what has to be refused. A datagram shorter than HeaderSize is TooShort, a command and kind that mean nothing together are UnknownMessage, and a known message without its full payload is BadLength. Because readMessage yields no message in these cases, leaving the roster untouched is the behaviour to expect from the host.

I want the same setup, the same duration and the same checks for both kinds of traffic. A separate test function would need the 31 sockets, the simultaneous join, the warm-up and the closing roster check again, either copied or moved into helpers. Making the existing test data-driven gives two rows that differ only in what a round sends and which answer is counted. Each row starts its own lumo process, so the memory figure of one row does not influence the other.

The damaged datagrams come from one function that takes a member's own record. There are six of them: a LeaveNotice cut inside its header, one with the header only, one that lacks its last byte, a JoinRequest that lacks its last byte, a complete LeaveNotice with kind 9, and a complete record under command 99. Four of the six are leave messages on purpose, since wrongly accepting one of those would do visible harm to the table.

I leave out two inputs. An empty datagram says little about the protocol. A datagram above 1,024 bytes is awkward because receivers read at most that much, so a long one could probably arrive cut down to something valid, and the test would then assert something the wire format does not promise.

The test should also prove that its own input is what it claims to be. Before the malformed flood it passes each of the six datagrams to readMessage and compares the fault with the expected one. If the format later accepts one of these forms, the failure names that datagram instead of appearing as a puzzling roster problem at the end.

Take member index 4 in round 2. Under the present lines it computes target (4 + 1 + 2) % 31, which is 7, and sends a path request about member 7 plus two chat texts. In the first row this stays as it is. In the malformed row it picks entry (4 + 2) % 6, which is 0, so the three-byte LeaveNotice goes to the host port and to the member port, followed by one good RosterRequest to the host port.

In round 4 the same member picks entry 2, the LeaveNotice of 35 bytes. The complete form has 36 bytes, so readMessage reports BadLength. Since the index moves with the round number, each member sends all six forms within six consecutive rounds, and in any one round the group as a whole sends all six as well.

The good RosterRequest has two purposes. It shows that lumo still answers between refused datagrams, and its answer exposes the table while the flood is running. A check at the end alone could miss a member that drops out and comes back, so each RosterUpdate read during the malformed flood must pass lengthFits and have a count of MaxGroupMembers. Any that does not is counted as partial, and that count must be zero.

The present code counts path probes in two identical nested loops, one inside the flood and one after the final wait. Both now have to handle either kind of answer and the partial rosters, so I put that work in one lambda that both places call. In the first row it counts PathProbe just as before, and at least one is still required.

Three datagrams per member and round is also a deliberate choice. The figure for datagrams sent is rounds times MaxGroupMembers times 3, and this stays correct for both rows: 100 rounds make 9,300 in either case. The load is therefore comparable, and the existing memory bound can be used without a second constant.

The printed line needs a small change, since "path probes back" would be false for the malformed row. It names the row and speaks of answers, and the failure message for no answers speaks of requests in general. The bound on growth and the check that the process is running apply to both rows unchanged.

One side effect is a longer run: the second row adds another flood of FloodMilliseconds plus its startup and join. lumo probably also logs the datagrams it refuses, so the test output may become longer. I accept that, because redirecting its stderr to a file would also hide a sanitizer report, which is exactly what one wants to read when this row fails.

@@ -1,8 +1,10 @@
 // Real lumo processes under load. A host with a full group: 31 members join at once, then every
 // one of them floods the host with path requests and chat for a few seconds; afterwards every
 // member must still get the whole table, the process must still run, and its memory must not
-// have grown beyond a generous bound (the figures are printed). A member flooded with chat text:
-// it must keep answering and its memory must stay within the same bound.
+// have grown beyond a generous bound (the figures are printed). The same group then floods a
+// fresh host with malformed datagrams, good roster requests among them: the same must hold, and
+// every roster sent meanwhile must be whole. A member flooded with chat text: it must keep
+// answering and its memory must stay within the same bound.
 #include "lumo_process.h"
 
 #include <QFile>
@@ -43,6 +45,34 @@
     MemberEntry own;
 };
 
+// A datagram that is no message, and why the wire format refuses it.
+struct Malformed {
+    const char* what;
+    Bytes bytes;
+    WireFault fault;
+};
+
+// Damaged datagrams from the member `own`. Most are leave notices: a host that acted on one of
+// those in spite of the damage would lose the member from its table.
+std::vector<Malformed> malformedDatagrams(const MemberEntry& own)
+{
+    const std::uint8_t id = idByte(own.id);
+    const Bytes leave = makeEntryDatagram(cmd::LeaveNotice, id, 0, Kind::ToHost, own);
+    const Bytes join = makeEntryDatagram(cmd::JoinRequest, id, 0, Kind::ToHost, own);
+    constexpr std::uint8_t UndefinedCommand = 99;
+    constexpr Kind UndefinedKind = static_cast<Kind>(9);
+    return {
+        {"a leave notice cut inside its header", Bytes(leave.begin(), leave.begin() + 3), WireFault::TooShort},
+        {"a leave notice without its record", Bytes(leave.begin(), leave.begin() + 4), WireFault::BadLength},
+        {"a leave notice one byte short", Bytes(leave.begin(), leave.end() - 1), WireFault::BadLength},
+        {"a join request one byte short", Bytes(join.begin(), join.end() - 1), WireFault::BadLength},
+        {"a leave notice of an undefined kind", makeEntryDatagram(cmd::LeaveNotice, id, 0, UndefinedKind, own),
+         WireFault::UnknownMessage},
+        {"an undefined command", makeEntryDatagram(UndefinedCommand, id, 0, Kind::ToHost, own),
+         WireFault::UnknownMessage},
+    };
+}
+
 }  // namespace
 
 class LoadHostTest : public QObject {
@@ -57,8 +87,16 @@
         qputenv("ASAN_OPTIONS", options + (options.isEmpty() ? "" : ":") + "quarantine_size_mb=4");
     }
 
+    void fullGroupSurvivesAFloodAndKeepsItsRoster_data()
+    {
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("requests and chat") << false;
+        QTest::newRow("malformed datagrams") << true;
+    }
+
     void fullGroupSurvivesAFloodAndKeepsItsRoster()
     {
+        QFETCH(bool, malformed);
         FakePeer probe(ProbeAddress, MemberPort);
         QVERIFY(probe.bound());
         std::vector<Member> members(MaxGroupMembers);
@@ -90,10 +128,26 @@
             members[i].own = last->records[index];
         }
 
+        if (malformed) {
+            // The flood must consist of what the wire format refuses, each for the fault it is here for.
+            for (const Malformed& bad : malformedDatagrams(members[0].own))
+                QVERIFY2(readMessage(bad.bytes).fault == bad.fault, bad.what);
+        }
+
         // A short warm-up, so that what the process allocates once is counted before the flood.
         auto round = [&](int n) {
             for (int i = 0; i < MaxGroupMembers; ++i) {
                 Member& m = members[i];
+                if (malformed) {
+                    // One damaged datagram to each port, a different one every round, then a good
+                    // request that the host must still answer.
+                    const std::vector<Malformed> damaged = malformedDatagrams(m.own);
+                    const Bytes& bytes = damaged[(i + n) % damaged.size()].bytes;
+                    m.peer->send(bytes, host);
+                    m.peer->send(bytes, lumo.memberEndpoint());
+                    m.peer->send(makeEntryDatagram(cmd::RosterRequest, idByte(m.own.id), 0, Kind::ToHost, m.own), host);
+                    continue;
+                }
                 const int target = (i + 1 + n) % MaxGroupMembers;
                 m.peer->send(makeEntryDatagram(cmd::PathRequest, idByte(m.own.id), idByte(target), Kind::ToHost, m.own), host);
                 const std::string text = "load " + std::to_string(n) + " from " + std::to_string(i);
@@ -111,29 +165,43 @@
         const long before = residentKb(pid);
         QVERIFY(before > 0);
 
-        // The flood: path requests to the host and chat to both of its ports from every member.
+        // What comes back: path probes for the path requests, or rosters for the roster requests
+        // among the malformed datagrams. Such a roster must hold the whole group at any time.
+        const std::uint8_t answer = malformed ? cmd::RosterUpdate : cmd::PathProbe;
+        long answers = 0;
+        long partialRosters = 0;
+        auto readAnswers = [&] {
+            for (Member& m : members) {
+                for (const auto& r : m.peer->collect(0)) {
+                    if (r.bytes.empty() || r.bytes[0] != answer) continue;
+                    ++answers;
+                    if (!malformed) continue;
+                    if (!lengthFits(Message::RosterUpdate, r.bytes) || readRosterUpdate(r.bytes).count != MaxGroupMembers)
+                        ++partialRosters;
+                }
+            }
+        };
+
+        // The flood: three datagrams a round from every member, spread over both of lumo's ports.
         QElapsedTimer timer;
         timer.start();
         int rounds = 0;
-        long probes = 0;
         while (timer.elapsed() < FloodMilliseconds) {
             round(rounds++);
             QTest::qWait(RoundMilliseconds);
-            for (Member& m : members)
-                for (const auto& r : m.peer->collect(0))
-                    if (!r.bytes.empty() && r.bytes[0] == cmd::PathProbe) ++probes;
+            readAnswers();
         }
         const long sent = long(rounds) * MaxGroupMembers * 3;
         QTest::qWait(500);
-        for (Member& m : members)
-            for (const auto& r : m.peer->collect(0))
-                if (!r.bytes.empty() && r.bytes[0] == cmd::PathProbe) ++probes;
+        readAnswers();
         QVERIFY2(lumo.running(), "lumo ended during the flood");
         const long after = residentKb(pid);
-        qInfo("flood: %ld datagrams in %d rounds over %lld ms, %ld path probes back; lumo VmRSS %ld kB before, "
+        qInfo("flood (%s): %ld datagrams in %d rounds over %lld ms, %ld answers back; lumo VmRSS %ld kB before, "
               "%ld kB after (%+ld kB)",
-              sent, rounds, static_cast<long long>(timer.elapsed()), probes, before, after, after - before);
-        QVERIFY2(probes > 0, "the host answered no path request during the flood");
+              QTest::currentDataTag(), sent, rounds, static_cast<long long>(timer.elapsed()), answers, before, after,
+              after - before);
+        QVERIFY2(answers > 0, "the host answered no request during the flood");
+        QVERIFY2(partialRosters == 0, "the host sent a roster without the whole group during the flood");
         QVERIFY2(after - before < MaxGrowthKb, "lumo's memory grew beyond the bound over the flood");
 
         // No lost roster: every member that asks gets the whole table with its own index.
